Photos often open with an APP1 (Exif) segment that holds a preview JPEG. The detector mistakes the preview's markers for the photo's own, so the JPEG block is placed around the preview rather than the photo. When another marker follows that opening segment, detection should rely on the photo's own frame and scan headers, whatever the segment's length. Other input should be cut as it is today.

detect_block recognises a JPEG by three marks: soi for the start marker followed by an APPn marker, sof for a baseline frame header, and sos for the scan header. It tests for them at every byte and does not know that a marker segment has a length. An Exif segment is APP1, and its content is often a small but complete JPEG, so the frame and scan headers inside it satisfy the same tests as those of the photo around it.

Take a photo at offset 0 whose APP1 length is 8192, with a preview inside that starts at offset 300 with FF D8 FF E0. At present soi is first 3, then the preview moves it to 303, and the preview's own scan header makes the detector seek to start + 300 and return BlockType::jpeg. The photo's first 300 bytes therefore fall outside the JPEG block. If the preview starts with FF D8 FF DB instead, soi stays 3, but sof and sos are still taken from the preview. The block then probably ends at the preview's end marker, and the photo's real scan data goes into a plain block because no start marker precedes it any more.

The cure is to pass over the opening APP1 segment while looking for JPEG marks. I record its last index in app1_end and test for markers only beyond it. In the example app1_end is 3 + 8192 = 8195, and the next marker has to be at index 8196. soi stays 3, and a photo scan header whose DA byte is at index 9001 sends the detector back to offset 0. Insisting that a preview begin with a particular marker would not help, because the sof and sos tests would still fire inside the segment.

Four bytes of FF D8 FF E1 can also occur by chance in other data, and trusting the length after them could hide a real JPEG for up to 65535 bytes. I therefore look ahead once and accept the length only if it is at least 2 and an FF byte follows the segment within the n bytes being scanned. Otherwise the length counts as 0, app1_end equals soi, and the tests behave as they do now. The two passes are linked through the stream position, so the look-ahead must put it back, and if that fails detect_block returns empty as it does for its other failed seeks. The 65536-byte window has to be counted from app1_end, because otherwise a long Exif segment would use it up and the photo would no longer be recognised at all. That allows longer headers in a JPEG block than before, so it is worth checking that the JPEG model copes with them.

A test should build a photo with a preview in its APP1 segment, once with each of the two preview openings, and expect one JPEG block that starts at the photo's first byte and reaches its own end marker. A second case should use an APP1 length that does not lead to an FF byte and expect today's cut. A third should use a segment close to 65535 bytes long. The block header and the payload layout do not change, since only the boundaries between blocks move.

@@ -15,6 +15,22 @@
 
 // Positions in a segment of a file below 2 GiB fit a long everywhere.
 bool seek_to(std::FILE* in, int64_t position) { return std::fseek(in, long(position), SEEK_SET) == 0; }
+
+// The length of the APP1 segment whose two length bytes come next in the input, or 0 unless another
+// marker follows the segment within the `left` bytes still to scan. The position is put back; empty
+// when it could not be told or set.
+std::optional<int32_t> app1_length(std::FILE* in, int64_t left) {
+  const int64_t position = std::ftell(in);
+  if (position < 0) return std::nullopt;
+  const int high = std::getc(in);
+  const int low = std::getc(in);
+  int32_t len = 0;
+  if (high != EOF && low != EOF) len = high << 8 | low;
+  // The length counts its own two bytes, so the next marker is at position + len.
+  if (len < 2 || len >= left || !seek_to(in, position + len) || std::getc(in) != 0xFF) len = 0;
+  if (!seek_to(in, position)) return std::nullopt;
+  return len;
+}
 
 // If a read fails here, EOF is written as a 0xFF byte, so the payload keeps the length its header
 // gave.
@@ -60,6 +76,7 @@
   TrackedArray<int32_t> operand(tally_, 256);  // last position of an operand low byte
   uint32_t c4 = 0;
   int32_t soi = 0, sof = 0, sos = 0;
+  int32_t app1_end = 0;  // last byte of the APP1 segment that opens the JPEG; soi if there is none
   int32_t hits = 0, first_match = 0, last_match = 0;
   for (int32_t i = 0; i < n; ++i) {
     int c = std::getc(in);
@@ -69,10 +86,19 @@
 
     // soi is the index of the marker's fourth byte, hence the - 3 when seeking back to its start;
     // 0 can mean "none seen" because i is at least 3 here.
-    if (i >= 3 && (c4 & 0xFFFFFFF0) == 0xFFD8FFE0) soi = i;
-    if (soi != 0) {
-      if (i - soi < 65536 && b4 == 0xFF && (c4 & 0xFF0000FF) == 0xC0000008) sof = i;
-      if (sof != 0 && sof > soi && i - soi < 65536 && i - sof < 4096 && (c4 & 0xFFFF) == 0xFFDA) {
+    // An opening APP1 (Exif) segment may hold a whole preview JPEG, whose markers are not the
+    // photo's: none is looked for up to app1_end.
+    if (i >= 3 && i > app1_end && (c4 & 0xFFFFFFF0) == 0xFFD8FFE0) {
+      soi = app1_end = i;
+      if (c == 0xE1) {
+        const std::optional<int32_t> len = app1_length(in, n - 1 - i);
+        if (!len) return std::nullopt;
+        app1_end += *len;
+      }
+    }
+    if (soi != 0 && i > app1_end) {
+      if (i - app1_end < 65536 && b4 == 0xFF && (c4 & 0xFF0000FF) == 0xC0000008) sof = i;
+      if (sof != 0 && sof > soi && i - app1_end < 65536 && i - sof < 4096 && (c4 & 0xFFFF) == 0xFFDA) {
         sos = i;
         if (type != BlockType::jpeg) {
           if (!seek_to(in, start + soi - 3)) return std::nullopt;
